D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. An infinite zf, or an infinite zn for reversed depth, puts NaN into the matrix. Very distant finite planes can also fail, because zn times zf overflows float and _43 becomes infinite. Open scenes and sky rendering should not need an arbitrary far distance. Please let either plane be positive infinity, with depth still 0 at zn and 1 at zf as a limit, and keep _43 finite for huge positive planes. Projections from ordinary finite planes must stay exactly as they are.

The projection gets its depth behaviour from two elements. _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn), while _34 is 1, so w becomes the view-space z. After the divide, a point at z has depth _33 + _43 / z. Those formulas suit ordinary distances, but they compute with the planes directly, so they have no answer once a plane is infinite, even though the mapping itself has a perfectly good limit.

Take zn 0.5 and zf positive infinity. Today zf - zn is infinity, so _33 is infinity divided by infinity, which is NaN, and _43 is NaN for the same reason. Any vertex transformed with that matrix gets a NaN depth. The limits are simple: zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. With _33 at 1 and _43 at -0.5, depth is 1 - 0.5 / z, which is 0 at z = 0.5, 0.99 at z = 50, and approaches 1 as z grows.

The reversed arrangement deserves the same treatment. The finite formulas already accept zn greater than zf, which puts depth 0 at the distant plane and 1 at the close one. With zn infinite and zf 0.5, _33 currently comes out as negative zero, which is harmless, but _43 is negative infinity over negative infinity, so it is NaN. The limits here are 0 and zf, which makes depth 0.5 / z: 1 at z = 0.5 and falling towards 0. Supporting only an infinite zf would leave an odd asymmetry, because the function documents its mapping in terms of zn and zf, not in terms of which one is closer.

There is a related failure with finite planes. The expression for _43 multiplies zn by zf before dividing. With zn 10 and zf 3e38 the product exceeds the largest float, so it becomes negative infinity, and dividing by roughly 3e38 leaves it infinite. The true value is about -10. Someone who avoids infinity by passing an enormous distance instead runs straight into this, so I want to handle it together with the infinite case.

I put the calculation into a small helper that returns both terms, called scale and offset. The two values have to be chosen together, since each limit fixes both of them, and testing for infinity separately at each matrix element would repeat the conditions. The helper belongs in an anonymous namespace because it is an internal detail of the projection. The signature of D3DXMatrixPerspectiveFovLH stays as it is, and a caller asks for the new behaviour simply by passing infinity as a plane.

For ordinary planes I keep the arithmetic in the same order: the product first, then the division by the range. Writing the offset as -zn times scale everywhere would be shorter and would avoid the overflow for a distant zf, but it rounds differently and could change the last bit of existing matrices. Moving to double would cure the overflow as well, but it would not help with infinite planes and could also change rounding. RenderBench passes 0.1 and 400, for example, and its product is nowhere near the limit, so it takes the same operations as before.

Only when the product overflows do I divide before multiplying. I divide the larger plane by the range, which gives a ratio close to 1 when the planes are far apart, and then multiply by the smaller one. For zn 10 and zf 3e38 that gives a scale of 1 and an offset of -10. In the reversed case, with zn 3e38 and zf 10, the ratio -zn / range is 1 and the offset is 10. Using -zn * scale there would go through a scale of about -3e-38, close to the bottom of float's normal range, where precision can be lost for slightly smaller values. Choosing the order by which plane is larger avoids that.

Some inputs still have no sensible answer, and I do not want to disguise them. If both planes are infinite, their difference is NaN and both terms stay NaN, as they are today. Equal finite planes still divide by zero. A plane at negative infinity does not match either limit, because only positive infinity lies in front of a left-handed camera. The null check on out remains the only condition under which the function returns nullptr, so I introduce no new failure result that callers would have to learn.

The comment beside _33 and _43 has to follow the calculation. The worked example with zn 1 and zf 101 still explains the finite formula, so I keep it where the matrix elements are written and describe the limits in the helper. A short comment above the function tells a caller that either plane may be infinite, because that is otherwise hard to guess from two float parameters.

A test should pin down the infinite zf case with _33 equal to 1 and _43 equal to -zn, and the infinite zn case with _33 equal to 0 and _43 equal to zf. It should also check that zn 10 with zf 3e38 gives a _43 near -10, and that the swapped planes give a _43 near 10. Finally, a case with zn 1 and zf 101 should compare _33 and _43 exactly against the direct float expressions, since unchanged results for ordinary planes are part of the request.

@@ -2,7 +2,39 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The elements _33 and _43 of a perspective matrix. After the divide by w, a point at view-space
+// z has depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms that give depth 0 at zn and 1 at zf. Either plane may be at positive infinity;
+// with both there, no such mapping exists and the terms are NaN.
+DepthTerms PerspectiveDepthTerms(float zn, float zf) {
+    // The limit as zf grows. With zn 0.5 the depth is 1 - 0.5 / z: 0 at z = 0.5, approaching 1.
+    if (zf == kInfinity && std::isfinite(zn)) return {1.0f, -zn};
+    // The limit as zn grows, for reversed depth. With zf 0.5 the depth is 0.5 / z: 1 at z = 0.5,
+    // approaching 0.
+    if (zn == kInfinity && std::isfinite(zf)) return {0.0f, zf};
+    const float range = zf - zn;
+    const float scale = zf / range;
+    const float product = -zn * zf;
+    if (!std::isinf(product)) return {scale, product / range};
+    // The product overflowed, although the offset itself may be small: zn 10 and zf 3e38 need
+    // -10. Dividing the larger plane by the range first keeps the intermediate value near 1.
+    const float offset = zf > zn ? -zn * scale : zf * (-zn / range);
+    return {scale, offset};
+}
+
+}  // namespace
 
 // Writes all sixteen elements, so out may be uninitialised on entry; D3DXMatrixPerspectiveFovLH
 // relies on that for its zeros.
@@ -78,18 +110,22 @@
     return out;
 }
 
+// Either plane may be infinite: zf for a view without a far limit, or zn for the same view with
+// reversed depth, where zn is the distant plane and zf the close one.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     if (!out) return nullptr;
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
+    const DepthTerms depth = PerspectiveDepthTerms(zn, zf);
     D3DXMatrixIdentity(out);
     out->_11 = xScale;
     out->_22 = yScale;
     // Maps zn to depth 0 and zf to 1 after the divide by w, which _34 makes the view-space z. With
-    // zn 1 and zf 101, _33 is 1.01 and _43 is -1.01, so z = 101 gives 101 / 101.
-    out->_33 = zf / (zf - zn);
+    // zn 1 and zf 101, _33 is 1.01 and _43 is -1.01, so z = 101 gives 101 / 101. An infinite plane
+    // gets its depth as a limit.
+    out->_33 = depth.scale;
     out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
+    out->_43 = depth.offset;
     out->_44 = 0.0f;
     return out;
 }
